How a combined-tests row shows its state is spelled out twice. The row builder picks the passed or failed words, while `toJson` separately picks the mark, tint, border and opacity, and it writes the status dictionary out in full for both outcomes. Nothing ties an outcome's words to its picture, so changing an outcome or adding a state means keeping separate branches in step by hand. Describe each state's look in one place that both steps follow. This is a restructuring only: the cell's fields and the dictionary must stay exactly as they are for all four states.

A row's state currently drives two separate pieces of code. In `make`, two `if` statements compare `state` with `TestViewState::success` and `TestViewState::failed` and set `cell.statusLabel` from "accessibility_test_passed" or "accessibility_test_failed". In `toJson`, a `switch` over the same state chooses the border, the status dictionary and the opacity.

These two pieces describe one thing. The comment in `make` already says that `toJson` pairs the words with their mark, but that pairing exists only in the comment. The check mark and the passed words belong together because two separate branches happen to agree, and no single line of code states it.

The risk appears when somebody extends the enum. A compiler that warns about unhandled enumerators can flag the `switch` in `toJson`, but it has nothing to say about the two `if` statements in `make`. A new finished state could therefore get a mark and a tint while its "accessibilityLabel" stays an empty string. A person using a screen reader would then meet a picture without any words, and nobody looking at the screen would notice.

The second awkwardness is repetition inside `toJson`. The success and failed cases build the same dictionary with "image", "tintColor" and "accessibilityLabel", and only the asset name and the colour constant differ. If the status entry ever gains another key, that key has to be written in both cases.

I want one function that answers how a state shows, and I want both `make` and `toJson` to ask it. `styleOf` returns a `StateStyle` with an optional `StatusMark`, a flag for the accent border and an opacity. `StatusMark` holds the asset name, the tint and the copy key of the words. With the three side by side in an aggregate, a finished state is described as one value, so its picture and its words are chosen together.

The style holds a copy key and not the finished text, because the text depends on the run's language. `make` has a `ScreenAppearance` at hand and can resolve the key through `look.copy`, whereas `toJson` has only the cell's own members. So `statusLabel` still has to be filled in `make`, and `toJson` still reads it from there. Moving the lookup into `toJson` would require the cell to carry a language or a context, which changes the struct for no gain.

The border needs similar care. The focused border is the cell's `accentColor`, which comes from the host's theme and is unknown to a function that sees only the state. I therefore let the style say whether the border is accented, and `toJson` turns that into `accentColor` or `Color::clear()`. The two mark tints are fixed constants, so they can sit directly in the `StatusMark`.

I considered an array indexed by the numeric value of the enum. It would be shorter, but it would depend on the order of the enumerators, and a value outside the array would read past its end. A `switch` without a default label keeps the enumerators visible by name and keeps the possible compiler warning. It also lets each case set only what differs from the defaults in `StateStyle`.

The defaults matter for a value that matches no enumerator, which a cast could produce. Today such a value falls through the `switch` and leaves a null status, a clear border and an opacity of 1.0. In the new form the style also starts with no mark, no accent border and an `alpha` of 1.0, so the result is the same. In `make` such a value gets an empty label in both forms.

Take a failed row as an example. Today `make` stores the copy of "accessibility_test_failed", and `toJson` writes a status with the template asset "xmark.circle.fill", the hex form of `kFailedColor` and that label, together with a clear border and an `alpha` of 1.0. In the new form `styleOf` returns a mark with that same asset, tint and copy key. `make` resolves the key, and `statusOf` writes the same three entries, so the dictionary is equal.

Take an unfocused row as the other example. Today neither `if` in `make` matches, so the label stays empty, and `toJson` produces a null "status", a clear "borderColor" and an "alpha" of 0.4. In the new form the style has no mark, so `make` leaves the label alone and `statusOf` returns null. The opacity comes from the style as 0.4 and the border is still clear. A focused row differs from this only in having the accent border and full opacity.

The null status deserves attention, because a front end probably distinguishes a null entry from an empty object. `statusOf` returns `nullptr` explicitly when there is no mark, which converts to a JSON null just as the present `Dictionary status = nullptr` does. The "status" key itself is therefore always present in the dictionary, as it is now.

One limit stays as it is. `state` is a plain member, so code that changes it after `make` keeps the old `statusLabel` while `toJson` follows the new state. The screen that draws these rows calls `make` and `toJson` in one expression, so it does not run into this. I leave the behaviour alone, since fixing it would need the language in the cell.

A test should build a row in each of the four states and compare the status, border and opacity with the values above. For the two finished states it should also check that "accessibilityLabel" equals the copy for that outcome and is not empty, because that is the pairing this work protects. For focused and unfocused rows it should check that `statusLabel` is empty and "status" is null. Such a test passes on the present code too, which is what a restructuring should allow. Besides the code, the comment at the top needs a new ending, because it says that `toJson` picks the look from the state, and `<optional>` has to be included for the mark.

@@ -2,9 +2,12 @@
  * Builds the rows of the combined-tests table and turns each into the dictionary the table draws.
  * sourceOf maps a row key to the override keys and the fallback copy and icon for that test, make
  * resolves them through ScreenAppearance and fixes the row's colours and status words, and toJson
- * picks the border, status mark and opacity from the row's state.
+ * writes the row out. styleOf alone says how each state shows (border, status mark with its words,
+ * opacity); make takes the words from it and toJson the rest.
  */
 #include "widgets/MultipleTestsTableViewCell.h"
+
+#include <optional>
 
 #include "quorvel/Fatal.h"
 #include "quorvel/ScreenCustomizationKeys.h"
@@ -29,6 +32,23 @@
   const char* descriptionCopy;
   const std::string& imageKey;
   const char* icon;
+};
+
+// The mark of a finished row: the bundled icon, its tint, and the copy key of the words that
+// assistive technology reads for it.
+struct StatusMark {
+  const char* icon;
+  Color tint;
+  const char* labelCopy;
+};
+
+// How one state of a row shows; the defaults point nothing out.
+struct StateStyle {
+  // No value for a row that has no outcome yet.
+  std::optional<StatusMark> mark;
+  // Whether the border takes the row's accent colour; it is clear otherwise.
+  bool accentBorder = false;
+  double alpha = 1.0;
 };
 
 // Each known row key yields the screen whose overrides apply plus its title, description and image
@@ -69,6 +89,37 @@
 const Color kSuccessColor = Color::rgb(52, 199, 89);
 const Color kFailedColor = Color::rgb(255, 59, 48);
 
+// The row under test stands out in the theme colour, finished rows show their outcome, and the
+// rows still waiting are dimmed.
+StateStyle styleOf(TestViewState state) {
+  StateStyle style;
+  switch (state) {
+    case TestViewState::focused:
+      style.accentBorder = true;
+      break;
+    case TestViewState::success:
+      style.mark = StatusMark{"checkmark.circle.fill", kSuccessColor, "accessibility_test_passed"};
+      break;
+    case TestViewState::failed:
+      style.mark = StatusMark{"xmark.circle.fill", kFailedColor, "accessibility_test_failed"};
+      break;
+    case TestViewState::unfocused:
+      // Rows not yet reached are drawn at 40% opacity; the other states stay fully opaque.
+      style.alpha = 0.4;
+      break;
+  }
+  return style;
+}
+
+// The "status" entry of a row's dictionary: null without a mark, else the mark with label, its
+// words in the run's language.
+Dictionary statusOf(const StateStyle& style, const std::string& label) {
+  if (!style.mark) return nullptr;
+  return {{"image", toJson(Image::asset(style.mark->icon, true))},
+          {"tintColor", style.mark->tint.hex()},
+          {"accessibilityLabel", label}};
+}
+
 }  // namespace
 
 MultipleTestsTableViewCell MultipleTestsTableViewCell::make(const ScreenContext& context,
@@ -85,10 +136,9 @@
   // A host image under the row's image key wins; otherwise the bundled icon is used.
   cell.icon = look.image(source.imageKey).value_or(Image::asset(source.icon, true));
   cell.state = state;
-  // Only finished rows get status words, which toJson pairs with their mark; focused and unfocused
-  // rows keep an empty label.
-  if (state == TestViewState::success) cell.statusLabel = look.copy("accessibility_test_passed");
-  if (state == TestViewState::failed) cell.statusLabel = look.copy("accessibility_test_failed");
+  // Only a state with a mark has status words, which toJson writes next to that mark; focused and
+  // unfocused rows keep an empty label.
+  if (const auto mark = styleOf(state).mark) cell.statusLabel = look.copy(mark->labelCopy);
   cell.titleColor = look.textAccentColor();
   cell.descriptionColor = look.textColor();
   cell.accentColor = look.themeColor();
@@ -96,30 +146,8 @@
 }
 
 Dictionary MultipleTestsTableViewCell::toJson() const {
-  // The row under test stands out in the theme colour, finished rows show their outcome, and the
-  // rows still waiting are dimmed.
-  Dictionary status = nullptr;
-  Color border = Color::clear();
-  double alpha = 1.0;
-  switch (state) {
-    case TestViewState::focused:
-      border = accentColor;
-      break;
-    case TestViewState::success:
-      status = {{"image", quorvel::toJson(Image::asset("checkmark.circle.fill", true))},
-                {"tintColor", kSuccessColor.hex()},
-                {"accessibilityLabel", statusLabel}};
-      break;
-    case TestViewState::failed:
-      status = {{"image", quorvel::toJson(Image::asset("xmark.circle.fill", true))},
-                {"tintColor", kFailedColor.hex()},
-                {"accessibilityLabel", statusLabel}};
-      break;
-    case TestViewState::unfocused:
-      // Rows not yet reached are drawn at 40% opacity; the other states stay fully opaque.
-      alpha = 0.4;
-      break;
-  }
+  const StateStyle style = styleOf(state);
+  const Color border = style.accentBorder ? accentColor : Color::clear();
   // The state goes out as its number: focused 0, success 1, failed 2, unfocused 3.
   return {{"cell", reuseIdentifier},
           {"key", key},
@@ -130,9 +158,9 @@
           {"icon", quorvel::toJson(icon)},
           {"iconTintColor", accentColor.hex()},
           {"state", static_cast<int>(state)},
-          {"status", status},
+          {"status", statusOf(style, statusLabel)},
           {"borderColor", border.hex()},
-          {"alpha", alpha}};
+          {"alpha", style.alpha}};
 }
 
 }  // namespace quorvel
